Several Figure operations that only read a figure still give it state it never had. Taking over a figure, cancelling traces, gathering associated figures, and the alignement and figduplicateorcut tests all create empty point lists or drag state as a side effect. A SetConstructedBy call refused because its source is being dropped leaves an empty link record behind. Most figures need none of this, so documents grow heavier, and HasPointLists, HasWorkState and HasLinkState then answer true for figures that hold nothing. These operations should leave absent state absent and keep their present results and order.

A Figure keeps its rarely used state in parts that are made on first use: the two point lists behind PtsConsted and PtsSur, the drag state behind accessors such as pointmobile and ListPtsModifs, and the link state behind Constructioninfos. The accessor of a non-const figure makes its part even when the caller only wants to count what is there. The class therefore expects code that only reads to go through a const figure or to ask HasPointLists, HasWorkState or HasLinkState first. Several functions here do neither.

The results are right today, which is why this is easy to miss. A freshly made list is empty, so a loop over it does nothing, and a freshly made drag state has no dragged point. The fault is what remains afterwards: the figure keeps the empty part. From then on the matching Has query says true, so any code that uses the query to skip work no longer skips it for that figure.

The association walk matters most, because it spreads. listerassociatedfigures gathers breadth first, calling gather on this figure and then on every figure it finds. Each figure reached goes through EachAssociatedFig or, for a derived class, through associerfigs, and both evaluate PtsSur().count() unconditionally. So a single listing leaves empty point lists on every plain figure it reaches, although it only wants to know which figures are tied together.

Take a figure holding one triangle, with three vertices in Somm and no point lists. Under the present lines associerfigs visits the one shape and the three vertices, then evaluates PtsSur().count() - 1. That gives -1, so the loop body never runs, but the call has already made the lists, and HasPointLists changes from false to true. Under the new lines the same shape and vertices are visited in the same order, HasPointLists answers false, and the walk returns there. The resulting list is the same and the figure is left as it was.

associerfigs and EachAssociatedFig spell out the same walk twice, so the same guard would have to be written in both and kept in step. I prefer a single walk with a single guard. The only real difference is how the figures of one shape are obtained: associerfigs calls the virtual addconstructedfigs, whereas EachAssociatedFig calls EachConstructedFig directly. Passing that step in as a callable named constructed keeps the difference and lets associerfigs use the shared walk.

The virtual call has to survive this. listerassociatedfigures compares typeid precisely so that a derived figure goes through its own associerfigs, and a derived class may replace addconstructedfigs alone. The lambda in associerfigs therefore calls addconstructedfigs on this, so an override still takes part. The plain branch keeps reading straight into out, without a temporary list. The insertion order stays shapes, then vertices, then points on shapes, then constructed points, which matters because the list is walked by position while it grows.

The constructor that takes over g has the same flaw. It loops over g->PtsConsted() and g->PtsSur(), so a source without them gets both lists at the moment its contents are handed over. I put the two loops inside a HasPointLists test. The new figure n is not affected by the flaw, since its own lists are only requested when there is a point to add. I choose a block rather than an early return here, because a constructor of this sort is a likely place for a later step that must run for every source.

Canceltrace needs only a short guard. It asks the shapes to cancel their traces and then clears TracePt on the constructed points. With no point lists there is nothing to clear, so returning after the shapes is enough. The shapes still come first and are all visited.

alignement is wasteful in two ways. It searches ListPtsModifs() for each vertex, which makes the drag state, and for a vertex whose Liberte is 0 it asks PtsConsted() for a position, which makes the point lists. Only after this does it check whether Auto is Affine or Special, and it returns false for any other kind. For a figure of another kind with three vertices, the present lines therefore create drag state merely to say false. Under the new lines the kind is checked first, and that figure gets false at once with nothing made.

An Affine figure that was never dragged needs a second check. Without drag state its list of modified vertices is empty, so the present outer loop never runs and the answer is false. Returning false when HasWorkState is false gives the same answer directly. When the state exists I bind the list once as modifs and use it for both the search and the outer loop. The test on Liberte keeps its meaning: a point that is not in PtsConsted counts as anchored at Liberte 0, and a figure without point lists simply has no such constructed point. Moving the kind check up is safe because collecting the anchored positions changes nothing except the parts it makes by accident.

figduplicateorcut asks Supfig->pointmobile(), which gives the parent a whole drag state to learn that no point is being dragged. Reading through std::as_const gives the null pointer a fresh state would hold, without making one. sh is still assigned for each shape met, so a caller that looks at it after a false answer sees what it sees today.

SetConstructedBy is subtler, because a successful call does need the link state. The present loop looks for an existing pair through the non-const Constructioninfos(), before the call to f->Shared() can show that the source is being dropped. In that case std::logic_error is thrown and an empty link state stays behind. With the loop reading through a const view, the state is first made by emplace_back, after both refusals. The exceptions, their texts and the trace are unchanged, and a pair already recorded still returns early.

I considered changing the accessors so that a non-const call would not make the part, but they return a writable reference, and callers assign through it. Fixing the readers is the smaller and clearer step. One dependency remains to be checked: alignement calls getoldnewpos for a modified vertex, and that function may request the point lists on its own account. For that reason I promise nothing about alignement on a figure that is actually in a drag beyond its own lines.

Tests should pin both sides. For a figure without point lists, associerfigs, listerassociatedfigures, Canceltrace and the taking-over constructor should leave HasPointLists false on the figure read. alignement and figduplicateorcut should leave HasWorkState false on a figure and a parent that were never dragged. A figure that does have points on shapes and constructed points should still hand them over, and should list its associated figures in the same order as before. A derived figure overriding addconstructedfigs should still have its override called by associerfigs.

@@ -173,17 +173,23 @@
     n->Somm.AddObject(p);
     p->Fig = n.get();
   }
-  for (std::int64_t i = 0; i <= g->PtsConsted().count() - 1; ++i) {
-    Point* p = g->PtsConsted().item(i);
-    if (!p) continue;
-    n->PtsConsted().addShape(p);
-    p->Fig = n.get();
-  }
-  for (std::int64_t i = 0; i <= g->PtsSur().count() - 1; ++i) {
-    Point* p = g->PtsSur().item(i);
-    if (!p) continue;
-    n->PtsSur().addShape(p);
-    p->Fig = n.get();
+  // Point lists never made are empty: asking g for them would make them on a
+  // figure that is only read.
+  if (g->HasPointLists()) {
+    PointsList& consted = g->PtsConsted();
+    for (std::int64_t i = 0; i <= consted.count() - 1; ++i) {
+      Point* p = consted.item(i);
+      if (!p) continue;
+      n->PtsConsted().addShape(p);
+      p->Fig = n.get();
+    }
+    PointsList& sur = g->PtsSur();
+    for (std::int64_t i = 0; i <= sur.count() - 1; ++i) {
+      Point* p = sur.item(i);
+      if (!p) continue;
+      n->PtsSur().addShape(p);
+      p->Fig = n.get();
+    }
   }
   return n;
 }
@@ -301,6 +307,8 @@
 void Figure::Canceltrace() {
   for (std::int64_t i = 0; i < Shapes.count(); ++i)
     if (Shape* s = Shapes.item(i)) s->Canceltrace();
+  // Clearing traces makes no point lists for a figure that has none.
+  if (!HasPointLists()) return;
   for (std::int64_t i = 0; i < PtsConsted().count(); ++i)
     if (Point* p = PtsConsted().item(i)) p->TracePt = false;
 }
@@ -386,8 +394,9 @@
 }
 
 bool Figure::figduplicateorcut(Shape*& sh) {
-  // Without a drag under way there is no dragged point to look for.
-  Point* mobile = Supfig ? Supfig->pointmobile() : nullptr;
+  // Without a drag under way there is no dragged point to look for; the
+  // parent is read as const, so that asking makes no drag state for it.
+  Point* mobile = Supfig ? std::as_const(*Supfig).pointmobile() : nullptr;
   for (std::int64_t i = 0; i <= Shapes.count() - 1; ++i) {
     Shape* t = Shapes.item(i);
     if (!t) continue;
@@ -426,15 +435,21 @@
 // line through two anchored vertices of an affine or special figure.
 
 bool Figure::alignement() {
+  if (Auto != DeformationKind::Affine && Auto != DeformationKind::Special) return false;
+  // A figure without drag state has no modified vertex; asking for their
+  // list would make the state.
+  if (!HasWorkState()) return false;
+  const LazyVector<std::int64_t>& modifs = ListPtsModifs();
   std::vector<std::int64_t> anchored;
   for (std::int64_t i = 0; i <= Somm.count() - 1; ++i) {
-    if (std::find(ListPtsModifs().begin(), ListPtsModifs().end(), i) != ListPtsModifs().end()) continue;
+    if (std::find(modifs.begin(), modifs.end(), i) != modifs.end()) continue;
     Point* p = Somm.item(i);
     if (!p) continue;
-    if ((p->Liberte == 0 && PtsConsted().GetPosition(p) == -1) || p->Liberte == 1) anchored.push_back(i);
-  }
-  if (Auto != DeformationKind::Affine && Auto != DeformationKind::Special) return false;
-  for (std::int64_t modified : ListPtsModifs()) {
+    // Without point lists no vertex is a constructed point.
+    const bool consted = HasPointLists() && PtsConsted().GetPosition(p) != -1;
+    if ((p->Liberte == 0 && !consted) || p->Liberte == 1) anchored.push_back(i);
+  }
+  for (std::int64_t modified : modifs) {
     // A stale entry names no vertex any more.
     Point* q = Somm.item(modified);
     if (!q) continue;
@@ -484,15 +499,20 @@
 }
 
 // The figures tied to f, in the order associerfigs lists them, each given
-// to add, with repeats.  (f of the plain class: no step overridden.)
-template <class Add>
-void EachAssociatedFig(Figure& f, Add add) {
-  for (std::int64_t i = 0; i <= f.Shapes.count() - 1; ++i) EachConstructedFig(f.Shapes.item(i), add);
-  for (std::int64_t i = 0; i <= f.Somm.count() - 1; ++i) EachConstructedFig(f.Somm.item(i), add);
+// to add, with repeats.  Those a drag carries along with one shape or point
+// are left to constructed, which is called with it: a derived figure may
+// have a step of its own there.
+template <class Constructed, class Add>
+void EachAssociatedFig(Figure& f, Constructed constructed, Add add) {
+  for (std::int64_t i = 0; i <= f.Shapes.count() - 1; ++i) constructed(f.Shapes.item(i));
+  for (std::int64_t i = 0; i <= f.Somm.count() - 1; ++i) constructed(f.Somm.item(i));
+  // The walk reaches every figure tied to another: it makes no point lists
+  // for those that have none.
+  if (!f.HasPointLists()) return;
   for (std::int64_t i = 0; i <= f.PtsSur().count() - 1; ++i) {
     Point* p = f.PtsSur().item(i);
     if (!p) continue;
-    EachConstructedFig(p, add);
+    constructed(p);
     if (p->ConstructedBy && p->ConstructedBy->Oper == ConstructionCode::DuplicatedPoint && p->ConstructedBy->Shape)
       add(p->ConstructedBy->Shape->Fig);
     for (Shape* c : p->ConstructedShapes)
@@ -516,27 +536,10 @@
 
 std::unique_ptr<FigsList> Figure::associerfigs() {
   auto result = std::make_unique<FigsList>();
-  for (std::int64_t i = 0; i <= Shapes.count() - 1; ++i) addconstructedfigs(*result, Shapes.item(i));
-  for (std::int64_t i = 0; i <= Somm.count() - 1; ++i) addconstructedfigs(*result, Somm.item(i));
-  for (std::int64_t i = 0; i <= PtsSur().count() - 1; ++i) {
-    Point* p = PtsSur().item(i);
-    if (!p) continue;
-    addconstructedfigs(*result, p);
-    if (p->ConstructedBy && p->ConstructedBy->Oper == ConstructionCode::DuplicatedPoint &&
-        p->ConstructedBy->Shape)
-      result->AddObject(p->ConstructedBy->Shape->Fig);
-    for (Shape* c : p->ConstructedShapes)
-      if (c && c->ConstructedBy && c->ConstructedBy->Oper == ConstructionCode::DuplicatedPoint)
-        result->AddObject(c->Fig);
-  }
-  for (std::int64_t i = 0; i <= PtsConsted().count() - 1; ++i) {
-    Point* p = PtsConsted().item(i);
-    if (!p) continue;
-    for (Shape* parent : p->parents)
-      if (parent) result->AddObject(parent->Fig);
-    for (Shape* c : p->ConstructedShapes)
-      if (c) result->AddObject(c->Fig);
-  }
+  // Through the virtual step, which a derived figure may replace.
+  EachAssociatedFig(
+      *this, [this, &result](Shape* s) { addconstructedfigs(*result, s); },
+      [&result](Figure* f) { result->AddObject(f); });
   return result;
 }
 
@@ -548,10 +551,12 @@
   // figure is listed once, so this ends.  One of the plain class is read
   // straight into the list, without a list of its own made first.
   auto gather = [&out](Figure& f) {
-    if (typeid(f) == typeid(Figure))
-      EachAssociatedFig(f, [&out](Figure* g) { out.AddObject(g); });
-    else
+    if (typeid(f) == typeid(Figure)) {
+      const auto add = [&out](Figure* g) { out.AddObject(g); };
+      EachAssociatedFig(f, [&add](Shape* s) { EachConstructedFig(s, add); }, add);
+    } else {
       out.appendlist(*f.associerfigs());
+    }
   };
   gather(*this);
   for (std::int64_t j = 0; j < out.count(); ++j)
@@ -579,7 +584,8 @@
   try {
     // A missing source is refused before any record is made.
     if (!f) throw std::invalid_argument("a construction link without its source figure");
-    for (const FigConstructioninfo& info : Constructioninfos())
+    // Read as const: a source refused below leaves no empty link state.
+    for (const FigConstructioninfo& info : std::as_const(*this).Constructioninfos())
       if (info.Source() == f && info.tsf == tsf) return;
     std::shared_ptr<Figure> source = f->Shared();
     if (!source) throw std::logic_error("a source figure that is being dropped");
